The host side of the stream fuzz target has a single constructor that builds the memory-API object, associates it, and then fills in heap-allocated map snapshots that stay null until its last steps. The project reader's setup is also split: the target itself has to restore the host bench, open a stream and reach into the bench's API pointer. Please simplify this so that the bench's state is complete once its members are initialised, and so that reading a project from the first state is one operation of the bench. What each input exercises must stay the same.

`HostBench` does two jobs in one constructor body. It first makes a usable memory-API object: settings path, factory, query, check of the maps, association. It then records the state that later inputs are reset to: two map snapshots and the preferences in stream form. Because both jobs share the body, `api` starts as `nullptr` and the snapshots start as empty `std::unique_ptr`s. They are null for most of the constructor, although nothing can use the bench in that condition.

The pointers around the snapshots exist only because of that ordering. `MapSnapshot` has one constructor, which takes a `CPrmCtrl*`, so it cannot be a plain member unless the map is known in the initialiser list. The snapshots also have to be taken after `MAPI_associate`, since the association probably touches the maps, for instance through the device number in the preferences. The present code meets that condition by assigning them late with `std::make_unique`. There is no optional ownership here, and nothing replaces a snapshot afterwards.

I move the making of the object into a member function, `makeApi`, which returns the object after it has been associated. The initialiser list then reads in the order that matters: `api` from `makeApi(folder)`, `multi` and `voice` from the maps of `api->synthMemory()`. The body of the constructor keeps only the writing of the preferences into `startValues`. The snapshots become plain `const` members, which works because `MapSnapshot::restore` is itself `const`. With the `std::make_unique` calls gone, the file no longer names anything from `<memory>`, so that include goes too.

This depends on the declaration order of the members, because C++ initialises them in that order whatever the initialiser list says. `prefs` and `port` are declared before `api`, so both are fully constructed when `makeApi` passes their addresses to `MAPI_associate`. `api` comes before `multi` and `voice`, so `synthMemory()` is called on a pointer that is already set. `startValues` comes last and is constructed before the body writes to it. I put a comment at the members, because someone sorting them later would otherwise break the bench without an obvious reason.

I considered making `makeApi` a free function that takes the port and the preferences as arguments. That would make the dependency visible in the signature, but it would move the whole block out of the struct and leave the bench's only user of `port` elsewhere. I also considered `std::optional` for the snapshots. It would save the heap allocation but keep the late filling, which is the part I want to remove. A member function that relies on a documented declaration order is the smaller change.

The failure path needs care, because `multi` and `voice` now dereference `api` without a check of their own. That is safe because `makeApi` never returns an unusable object. Suppose `QueryInterface` leaves `object` at `nullptr`. Today the casts give a null `api`, `memory` becomes null through the conditional expression, and `std::abort` runs before the association. In `makeApi` the local `made` is null instead, `memory` is null for the same reason, and the same `std::abort` runs before the function can return. A map that was not built takes the same path through `GetMultiPrmCtrl` or `GetVoicePrmCtrl`.

The second awkward spot is in the target. For the project reader it calls `host.restore()`, makes a `MemoryStream` and calls `MAPI_loadIStream` through `host.api`. The restore is what lets one input alone reproduce what it did, so leaving it to the caller makes it easy to forget. I give the bench a `readProject` that restores first and then loads, and the target makes one call. I leave the other two readers as they are: they run on the shared `FixtureMemory`, which other targets probably use as well, and its interface does not belong to this change.

Take an empty input. Today the host bench is restored, `MemoryStream project` is made over zero bytes, and `MAPI_loadIStream` gets that stream at position 0, so its first read meets the end at once. With `readProject` the same restore runs first, a `MemoryStream` over zero bytes is made, and the same call gets it at position 0. An input of four bytes `00 00 00 01` likewise reaches the loader as those four bytes, with the maps and preferences in their first state. The result of the load is ignored in both versions, as it should be in a fuzz target.

The stream's lifetime differs in a small way. `project` lives until the target returns, while the stream in `readProject` ends when that function returns. Both are on the stack and both end right after the load, with only `return 0` between the two moments. A loader that kept the pointer beyond the call would already be wrong today, so I expect no difference.

There is no separate unit test for a fuzz target, and I would not add one for this. What should be checked is that the existing corpus, if there is one, still replays without an abort and that an input behaves the same alone as it does after others. The second check is the useful one: it fails if the snapshots are taken at the wrong moment or if `readProject` skips the restore. An ordinary run with an empty input covers the construction of the bench, including the member order.

@@ -22,7 +22,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -31,6 +30,17 @@
 // stored settings live in the module folder's copy, never the user's.
 struct HostBench {
     explicit HostBench(const QString& folder)
+        : api(makeApi(folder))
+        , multi(api->synthMemory()->GetMultiPrmCtrl())
+        , voice(api->synthMemory()->GetVoicePrmCtrl())
+    {
+        QDataStream out(&startValues, QIODevice::WriteOnly);
+        prefs.writeToStream(out);
+    }
+
+    // A new memory-API object with the port and the preferences associated. Aborts the process
+    // when the object or one of its maps cannot be made, so the answer is never null.
+    PirelIMemAPI* makeApi(const QString& folder)
     {
         const QString settings = QDir(folder).filePath(QStringLiteral("settings"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
@@ -39,31 +49,38 @@
         void* object = nullptr;
         factory->QueryInterface(CFUUIDGetUUIDBytes(IMemAPIInterfaceID()), &object);
         factory->Release();
-        api = static_cast<PirelIMemAPI*>(static_cast<IMemAPI*>(object));
-        CSynthMemory* memory = api ? api->synthMemory() : nullptr;
+        PirelIMemAPI* made = static_cast<PirelIMemAPI*>(static_cast<IMemAPI*>(object));
+        CSynthMemory* memory = made ? made->synthMemory() : nullptr;
         if (!memory || !memory->GetMultiPrmCtrl() || !memory->GetVoicePrmCtrl())
             std::abort();
-        api->MAPI_associate(&port, &prefs, 0, nullptr);
-        multi = std::make_unique<FuzzSupport::MapSnapshot>(memory->GetMultiPrmCtrl());
-        voice = std::make_unique<FuzzSupport::MapSnapshot>(memory->GetVoicePrmCtrl());
-        QDataStream out(&startValues, QIODevice::WriteOnly);
-        prefs.writeToStream(out);
+        made->MAPI_associate(&port, &prefs, 0, nullptr);
+        return made;
     }
 
     void restore()
     {
-        multi->restore();
-        voice->restore();
+        multi.restore();
+        voice.restore();
         QDataStream in(startValues);
         if (prefs.readFromStream(in) != ResultCodes::kSuccess)
             std::abort();
     }
 
+    // The project load of the memory-API object, from the first state.
+    void readProject(const QByteArray& bytes)
+    {
+        restore();
+        MemoryStream project(bytes);
+        api->MAPI_loadIStream(&project);
+    }
+
+    // The order matters: making the object lends it the preferences and the port, and the
+    // snapshots are taken from the maps of the associated object.
     EditorIPrefsQuery prefs{nullptr};
     FuzzSupport::NullPort port;
-    PirelIMemAPI* api = nullptr;
-    std::unique_ptr<FuzzSupport::MapSnapshot> multi;
-    std::unique_ptr<FuzzSupport::MapSnapshot> voice;
+    PirelIMemAPI* api;
+    const FuzzSupport::MapSnapshot multi;
+    const FuzzSupport::MapSnapshot voice;
     // The preferences as the association left them, in their stream form.
     QByteArray startValues;
 };
@@ -87,8 +104,6 @@
     MemoryStream raw(bytes);
     bench.memory->loadIStream(&raw);
 
-    host.restore();
-    MemoryStream project(bytes);
-    host.api->MAPI_loadIStream(&project);
+    host.readProject(bytes);
     return 0;
 }
